When no override answers `operator==` or `operator!=` of a `CVeString`, the call waits forever in silence. Whoever attaches a debugger finds a sleeping thread and no hint of which comparison is stuck or on which texts. Such a call should announce itself as debugger output, naming the comparison and showing the beginning of both texts on one line. It should repeat about once a minute, so that a debugger attached later sees it too. The call must still never return, must stay cheap while it waits, and comparisons that an override answers must behave as they do today and report nothing.

Both comparisons go through `AskAgain`, which remembers the object in the thread-local `s_asked` and then calls the operator again through the object's virtual slot. If the slot leads back to the base operator with the same object, `s_asked == &object` holds and `NeverReturn` takes over. That function sleeps for one second at a time in an endless loop. It uses neither the stack nor a processor, but it also says nothing, so the program just stops at a line that looks like an ordinary string comparison.

The wait itself is deliberate. The header documents that an object without an override never gets an answer and that `Compare()` is for plain strings. Returning a real result, throwing or aborting would each change what modules built against the class get. What I can improve is how visible the wait is, and `NeverReturn` is the right place for that, because it is entered only when the question is already known to have no answer.

For output I use `OutputDebugStringW`, which the platform header offers on both builds. On Windows the text goes to the debugger. Elsewhere it goes to standard error as UTF-8, and only when the environment variable `VETOOLS_DEBUG_OUTPUT` is set. Normal runs elsewhere therefore stay as quiet as they are, and no new setting is needed. I include `vetools/platform/Platform.h` directly, since this file now calls something from it.

A single report at the start would miss the most likely situation: somebody notices the hang first and attaches the debugger afterwards. So `NeverReturn` sends the same text on each pass of its loop. At the present interval of one second that would flood the output, so the sleep becomes one minute. Nothing depends on the shorter sleep, because the loop has no exit condition that it checks between passes.

The report must not give the call a new way out. Building the text with `CString` concatenation would allocate, and `CString` throws `CMemoryException*` when memory runs out, so a comparison that waits today could suddenly throw. I therefore compose the text in a fixed buffer inside a small class, `UnansweredReport`. Its `Append` copies no more than the remaining room. Whether `OutputDebugStringW` itself allocates off Windows still has to be checked, but composing the message adds no such risk.

The compared texts can have any length, so the report shows at most 60 characters of each and puts three dots behind the closing quote when a text is longer. Two such texts and the fixed words stay well below the 255 characters of the buffer, so the final line break always fits. The texts may also contain null characters, which would end the output early, or line breaks, which would split it. Every character below a space is therefore shown as a question mark. On Windows the cut at 60 can separate a surrogate pair, which I accept in a diagnostic line.

Take a plain `CVeString(L"abc")` compared by `==` with `CVeString(L"abd")`. Under the present lines the first call sets the mark, the second call finds it, and the thread sleeps second by second with no output. Under the new lines the thread takes the same path and still never returns, but it sends `CVeString::operator== never returns, no override answers: "abc", "abd"` with a line break, and sends it again every minute. With `!=` the same line names `operator!=`.

The opposite case is a derived object whose override answers. The tests call `derived.CVeString::operator!=(CVeString(L"abd"))` and expect 8. There `s_asked` is not the object on entry, the virtual call reaches the override, and its 8 comes back through `question()`. The report is constructed only inside the branch for the repeated object, so this path merely passes two more arguments and produces no output. An override that calls the base operator on the same object again does end in that branch, and the wording "no override answers" is right for it as well.

`AskAgain` has to know what to report, so it takes the name of the comparison and the other text besides the object. Each operator passes its own name as a literal. The separate marks for the two comparisons come from the lambda types, which give two instantiations of the template, and that stays so. The report copies what it needs before the loop starts, so later passes do not read either string again.

A test should pin down that an unanswered comparison still does not return and that an override's value still passes through. Off Windows it can also set `VETOOLS_DEBUG_OUTPUT` in a child process and look at standard error for the operator's name and both texts. Useful inputs are a text of 60 characters, which gets no dots, one of 61, which does, and one with an embedded null character, which must not hide the second text. Waiting a minute for the repetition is probably not worth it in a unit test.

@@ -2,27 +2,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
+
+#include "vetools/platform/Platform.h"
 
 namespace
 {
 
-/// What a function that calls itself without end amounts to, at the cost of neither the stack nor a processor.
-[[noreturn]] void NeverReturn()
+/// How often a comparison that never returns says so: a debugger may be attached long after the first time.
+constexpr std::chrono::minutes c_reportInterval(1);
+
+/// The line that tells a debugger of a comparison without an answer. It takes no memory beyond the object itself: running
+/// out of memory must not end the wait.
+class UnansweredReport
+{
+public:
+    UnansweredReport(std::wstring_view comparison, const CString& left, const CString& right)
+    {
+        Append(L"CVeString::");
+        Append(comparison);
+        Append(L" never returns, no override answers: ");
+        AppendQuoted(left.View());
+        Append(L", ");
+        AppendQuoted(right.View());
+        Append(L"\n");
+        m_text[m_length] = L'\0';
+    }
+
+    const wchar_t* GetString() const { return m_text; }
+
+private:
+    static constexpr std::size_t c_capacity = 255;
+    /// How much of a compared text is shown.
+    static constexpr std::size_t c_shownLength = 60;
+
+    void Append(std::wstring_view text) { m_length += text.copy(m_text + m_length, c_capacity - m_length); }
+
+    /// Null characters would end the line and line breaks would split it: they are shown as question marks.
+    void AppendQuoted(std::wstring_view text)
+    {
+        Append(L"\"");
+        const std::size_t first = m_length;
+        Append(text.substr(0, c_shownLength));
+        std::replace_if(
+            m_text + first, m_text + m_length, [](wchar_t character) { return character < L' '; }, L'?');
+        Append(text.size() > c_shownLength ? L"\"..." : L"\"");
+    }
+
+    wchar_t m_text[c_capacity + 1];
+    std::size_t m_length = 0;
+};
+
+/// What a function that calls itself without end amounts to, at the cost of neither the stack nor a processor. The report
+/// goes to the debugger at once and then at every interval.
+[[noreturn]] void NeverReturn(const UnansweredReport& report)
 {
     for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    {
+        OutputDebugStringW(report.GetString());
+        std::this_thread::sleep_for(c_reportInterval);
+    }
 }
 
 /// Hands a comparison on to whatever stands in the object's slot. Coming here from there, with the same object, means that
 /// no override answers. Each comparison has a mark of its own.
 template <class Question>
-int AskAgain(const CVeString& object, Question question)
+int AskAgain(const wchar_t* comparison, const CVeString& object, const CVeString& other, Question question)
 {
     static thread_local const CVeString* s_asked = nullptr;
     if (s_asked == &object)
-        NeverReturn();
+        NeverReturn(UnansweredReport(comparison, object, other));
 
     struct Mark
     {
@@ -81,12 +132,12 @@
 
 int CVeString::operator==(const CVeString& other) const
 {
-    return AskAgain(*this, [&] { return operator==(other); });
+    return AskAgain(L"operator==", *this, other, [&] { return operator==(other); });
 }
 
 int CVeString::operator!=(const CVeString& other) const
 {
-    return AskAgain(*this, [&] { return operator!=(other); });
+    return AskAgain(L"operator!=", *this, other, [&] { return operator!=(other); });
 }
 
 void CVeString::Dump() const {}
